The benchmark program can only lay labels out on the 5167 stock, with 4 x 20 cells a sheet. That gives a floor for many small labels on few pages, but none for larger labels spread over more pages. Let the caller choose the stock with an optional last argument after POINTS: 5167, which stays the default, or 5160, with 3 x 10 cells a sheet. An unknown stock should be refused with a message and exit status 2, before any PDF is created. Existing command lines with up to four arguments must give the same output as today.

The sheet layout is currently spread through the drawing loop as bare numbers. `cell = i % 80` fixes the sheet capacity, `cell / 20` and `cell % 20` fix the column-major grid, and 30, 205, 50 and 50 fix the margins and the distances between cells. The date is right-aligned at `x + 162`, which is tied to the label width. All of these describe one stock, so a second stock means changing every one of them together. Changing only the grid would put the labels in the wrong places or the date at the wrong edge.

I therefore want one record per stock that holds the grid, the corner of the first cell, the distances between cells and the text width. The loop then reads every measure from the chosen record. An alternative is to accept columns, rows and margins as separate arguments, but that makes a long command line that is easy to get wrong, and two runs would only be comparable if all the numbers matched. A stock number is short, and the usage line already relies on positional arguments, so STOCK fits naturally after POINTS.

The page is 612 x 792 points, scaled so that it spans 850 x 1100 units, which makes one unit 1/100 inch. For 5167 the record takes over the present numbers unchanged: 4 columns, 20 rows, left 30, top 50, distances 205 and 50, text width 162. For 5160 I use 3 columns, 10 rows, left 19, top 50, distances 275 and 100. Its labels are 2.625 inches wide against 1.75 for 5167, so the text width grows by about 87 units to 249. These are nominal sheet measures rounded to whole units. Whether the full export rounds them the same way still has to be checked before the two are compared position by position.

Label 25 shows the difference. Today it lands in column 1, row 5, so x is 30 + 205 + 4 = 239 and y is 50 + 250 = 300. With 5167 the record gives the same values. With 5160 it lands in column 2, row 5, so x is 19 + 550 + 4 = 573 and y is 50 + 500 = 550. Its date then ends at about 573 + 249 = 822, inside the 850-unit page. The page break follows too: 80 labels fill one 5167 sheet, while on 5160 they take three sheets of 30, 30 and 20 labels, because `cell` returns to 0 after every 30 labels.

The argument check has to accept one more argument, and the POINTS condition needs care. It tests `argc == 5`, so with a stock given it would quietly ignore POINTS and fall back to `labels`. It has to become `argc >= 5`. A POINTS value that is not positive already falls back to `labels`, so a caller who wants only the stock can pass 0 there, and the header comment should say so.

An unknown name such as 5161 should not silently fall back to 5167, because the run would then measure a different layout from the one requested. I look the stock up before the PDF surface is created, print the unknown name to stderr and return 2, the status that wrong usage already gives. That way a mistyped stock leaves no output file behind.

A test should confirm that runs without STOCK and runs with an explicit 5167 draw the same pages. It should also check that 30 labels on 5160 give one page and 31 give two, that label 25 reads "Col 2 Row 5" there, and that POINTS still takes effect when STOCK follows it. Finally, an unknown stock should return 2 and create no file.

@@ -1,8 +1,10 @@
 /* The floor for the PDF export: a plain cairo + pango program that draws the
  * same texts into the same cells as Quillon's export of a round of
- * three-line labels on the 5167 stock (4 x 20 cells a sheet), one pango
- * layout for the whole file, each text shaped once.
- *   minimal_export OUT.pdf LABELS [DATE [POINTS]]
+ * three-line labels on one label stock, one pango layout for the whole file,
+ * each text shaped once.
+ *   minimal_export OUT.pdf LABELS [DATE [POINTS [STOCK]]]
+ * STOCK is 5167 (4 x 20 cells a sheet, the default) or 5160 (3 x 10 cells);
+ * a POINTS of 0 stands for its default.
  * Label i reads "S<k>" / "Room <k>" / "Col <c> Row <r>" with k = i modulo
  * POINTS (default: LABELS), left-aligned, with the date (default "12/17/26")
  * right-aligned on its first line: the same labels as POINTS sampling points
@@ -11,17 +13,45 @@
 #include <pango/pangocairo.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* A label stock, measured in 1/100 inch: its grid, the corner of the first
+ * cell, the distance from cell to cell and the width of a line of text. */
+typedef struct
+{
+    const char* name;
+    int cols, rows, left, top, pitch_x, pitch_y, text_width;
+} Stock;
+
+static const Stock stocks[] = {
+    {"5167", 4, 20, 30, 50, 205, 50, 162},
+    {"5160", 3, 10, 19, 50, 275, 100, 249},
+};
+
+static const Stock* find_stock(const char* name)
+{
+    for (size_t i = 0; i < sizeof stocks / sizeof *stocks; ++i)
+        if (strcmp(stocks[i].name, name) == 0)
+            return &stocks[i];
+    return NULL;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5)
+    if (argc < 3 || argc > 6)
     {
-        fprintf(stderr, "usage: minimal_export OUT.pdf LABELS [DATE [POINTS]]\n");
+        fprintf(stderr, "usage: minimal_export OUT.pdf LABELS [DATE [POINTS [STOCK]]]\n");
         return 2;
     }
     const int labels = atoi(argv[2]);
     const char* date = argc >= 4 ? argv[3] : "12/17/26";
-    const int points = argc == 5 && atoi(argv[4]) > 0 ? atoi(argv[4]) : labels;
+    const int points = argc >= 5 && atoi(argv[4]) > 0 ? atoi(argv[4]) : labels;
+    const Stock* stock = find_stock(argc == 6 ? argv[5] : "5167");
+    if (!stock)
+    {
+        fprintf(stderr, "unknown stock: %s\n", argv[5]);
+        return 2;
+    }
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], 612, 792);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 612.0 / 850, 792.0 / 1100);
@@ -34,8 +64,10 @@
     char text[64];
     for (int i = 0; i < labels; ++i)
     {
-        const int cell = i % 80, col = cell / 20, row = cell % 20;
-        const int x = 30 + col * 205 + 4, y = 50 + row * 50;
+        const int cell = i % (stock->cols * stock->rows);
+        const int col = cell / stock->rows, row = cell % stock->rows;
+        const int x = stock->left + col * stock->pitch_x + 4;
+        const int y = stock->top + row * stock->pitch_y;
         if (i > 0 && cell == 0)
             cairo_show_page(cr);
         for (int line = 0; line < 3; ++line)
@@ -53,7 +85,7 @@
         PangoRectangle r;
         pango_layout_set_text(layout, date, -1);
         pango_layout_get_extents(layout, NULL, &r);
-        cairo_move_to(cr, x + 162 - (r.width + PANGO_SCALE - 1) / PANGO_SCALE, y);
+        cairo_move_to(cr, x + stock->text_width - (r.width + PANGO_SCALE - 1) / PANGO_SCALE, y);
         pango_cairo_show_layout(cr, layout);
     }
     cairo_show_page(cr);
